The screen shape tests repeat the same steps for each page that stops play. Opening the level, pausing, opening the controls page, and checking a page's shade and then its layout are each spelled out several times. The text that names a screen and its size in failure messages is also built twice, and the help page is found by a hand-written walk. A new page means copying these steps again, and a copy can easily lose one check. State each sequence once, keeping the same screens, waits, checks and failure messages.

The tests for the driving screen and the controls page share a small set of moves. They open the level with a given number, let it run for a second, perhaps pause, perhaps open the controls page, and then check what is on screen. At present each move is written out wherever it is needed. The same three or four lines therefore recur with only a level number or a page name changed, and a reader has to compare them to find out what differs.

The pair that matters most is expectShadeCovers followed by expectLaidOut. Every page that stops play needs both: the shade must cover the screen, and the page's own controls must be whole and apart. The pair stands five times, for the pause page, the fail page, the help page, the controls page over the menu and the controls page over the pause page. Nothing ties the two calls together, so a sixth page could get one and miss the other, and the test would still pass.

I put the pair into expectPage, which takes the screen's name for messages, the page's root object and its shade. It calls expectShadeCovers first and expectLaidOut second, as the tests do now. The order decides which failures are printed first. A failed assertion in expectShadeCovers leaves only that helper, as its comment says, so the layout check still runs afterwards, both today and inside expectPage.

I considered merging the two checks into one function instead. That would not fit, because the level HUD has no shade and is checked by expectLaidOut alone. Keeping both functions and adding a thin one that calls them leaves the HUD checks as they are. It also keeps the two names distinct: the layout messages use a readable name such as "pause page", while the shade messages use the object's name, such as PausePanel.

Both functions build their own where string from a name, the screen width and the screen height. The expressions differ only in the first variable, so they become one function, atShape. For the pause page on a 1280 by 800 screen, expectLaidOut builds "pause page at 1280x800" today and expectShadeCovers builds "PausePanel at 1280x800". With atShape(e, screen) and atShape(e, page) the strings are the same, character for character. The function only reads the size, so it can take the engine by const reference.

Opening the level becomes openLevel, which stores CurrentLevel, opens MainLevel and runs one second. I keep the engine's creation out of it, because the steering test has to store Steering and Pedals before the scene opens. A helper that also created the engine would need extra parameters for those two values, and only one caller would use them. With the engine passed in, the caller stores its choices and then calls openLevel, so the comment that both are stored before the level opens stays true.

One detail of order does change there. The steering test now stores CurrentLevel after Steering and Pedals instead of before them. The three are independent keys in the progress store, and all of them are still written before the scene is loaded, so the level opens with the same values. The other two places that open the level store only CurrentLevel themselves, so nothing moves for them.

The waits must stay as they are, since the checks look at a settled screen. The open helper runs one frame and run(e, 1.0) runs 60 frames of 1/60 second, so the level HUD is checked after 61 frames. Pausing adds another 60, which puts the pause page check at frame 121. Through openLevel and pausePlay the counts are still 61 and 121. The controls page keeps its half second, which is 30 frames after the click.

The controls page is reached by the same click on ControlsButton from the menu and from the pause page, and it has the same root and shade in both cases. I let expectControlsPage do the click, the wait and the page check, with only the screen's name as a parameter. The remark about the pause page's own shade lying underneath belongs to the second case alone, so it stays at that call and does not move into the helper.

The help page has an awkwardness of its own. The test walks all active objects with a lambda that keeps the first one called Help, and then only asks whether the pointer is null. The engine's find already returns the first object of that name that is active in the hierarchy, and expectShadeCovers uses it to look up the same page. If level 1 shows Help, both ways give a non-null pointer; if it does not, both give null.

I keep that assertion in the test body even though expectShadeCovers looks the page up again. There it ends the whole test with the message "level 1 shows its help page", whereas a failure inside the helper would let the test go on. The only difference on failure is that GoogleTest prints the expression e->find("Help") where it now prints help. The message that the test adds is unchanged.

No new case is needed, because the existing ones cover each helper: three uses of openLevel, two of pausePlay, two of expectControlsPage and five page checks in all. What has to be confirmed is that the tests still visit the same screens at each shape. I go through the names passed to expectLaidOut one by one for that, since a dropped check would not fail by itself. All the helpers sit in the file's anonymous namespace, so they cannot clash with other tests.

@@ -109,12 +109,16 @@
     return panel && inside(p.object, panel) && (p.rect.x >= W || p.rect.x + p.rect.width <= 0);
 }
 
+// Names a screen and its size for the failure messages, as in "pause page at 1280x800".
+std::string atShape(const br::Engine& e, const std::string& what) {
+    return what + " at " + std::to_string(e.screenWidth()) + "x" + std::to_string(e.screenHeight());
+}
+
 // Checks the screen as it stands, so the caller must let intros finish first. The checks do not
 // stop at the first failure, so one run names every cut or overlapping control of the screen.
 void expectLaidOut(br::Engine& e, const std::string& screen) {
     const float W = static_cast<float>(e.screenWidth()), H = static_cast<float>(e.screenHeight());
-    const std::string where =
-        screen + " at " + std::to_string(e.screenWidth()) + "x" + std::to_string(e.screenHeight());
+    const std::string where = atShape(e, screen);
     std::vector<Pressable> shown;
     for (const Pressable& p : pressables(e)) {
         if (onAnotherPage(e, p, W)) continue;
@@ -144,8 +148,7 @@
 
 // The page's shade covers the screen, and everything drawn over it belongs to the page.
 void expectShadeCovers(br::Engine& e, const std::string& page, const std::string& shade) {
-    const std::string where =
-        page + " at " + std::to_string(e.screenWidth()) + "x" + std::to_string(e.screenHeight());
+    const std::string where = atShape(e, page);
     br::GameObject* root = e.find(page);
     // A failed assertion here leaves only this helper, and the calling test goes on with its next
     // check.
@@ -186,6 +189,34 @@
     return std::filesystem::exists(std::string(BUSRIDE_ASSETS_DIR) + "/scenes/MainLevel.json");
 }
 
+// Opens the level scene and lets it settle. Other choices the level reads when it opens must be
+// stored by the caller beforehand.
+void openLevel(br::Engine& e, int level) {
+    e.prefs().setInt("CurrentLevel", level);
+    open(e, "MainLevel");
+    run(e, 1.0);
+}
+
+// Stops play as the pause button does and lets the pause page settle.
+void pausePlay(br::Engine& e) {
+    e.findComponent<pausemenu>()->OnButtonClick("Pause");
+    run(e, 1.0);
+}
+
+// Both checks of a page that stops play. The screen is the name used in the layout's messages,
+// while the page and the shade are object names in the scene.
+void expectPage(br::Engine& e, const std::string& screen, const std::string& page, const std::string& shade) {
+    expectShadeCovers(e, page, shade);
+    expectLaidOut(e, screen);
+}
+
+// Opens the controls page from the page on screen, the menu or the pause page, and checks it.
+void expectControlsPage(br::Engine& e, const std::string& screen) {
+    click(e, "ControlsButton");
+    run(e, 0.5);
+    expectPage(e, screen, "ControlsPageBody", "ControlsShade");
+}
+
 }  // namespace
 
 TEST(ScreenShapesTest, MenusLeaveEveryButtonWholeAndApart) {
@@ -243,15 +274,11 @@
             auto e = sized(s);
             // Level 2 is used because level 1 opens with its help page, which would cover the HUD.
             // The second block below uses level 1 for that very page.
-            e->prefs().setInt("CurrentLevel", 2);
-            open(*e, "MainLevel");
-            run(*e, 1.0);
+            openLevel(*e, 2);
             expectLaidOut(*e, "level HUD");
 
-            e->findComponent<pausemenu>()->OnButtonClick("Pause");
-            run(*e, 1.0);
-            expectShadeCovers(*e, "PausePanel", "PauseBackdrop");
-            expectLaidOut(*e, "pause page");
+            pausePlay(*e);
+            expectPage(*e, "pause page", "PausePanel", "PauseBackdrop");
 
             // Play is resumed first, so that the fail page is checked on its own and not together
             // with the pause page.
@@ -262,25 +289,13 @@
             // Fails the level directly, which spares the test from driving the bus into a failure.
             bus->LevelFail();
             run(*e, 1.0);
-            expectShadeCovers(*e, "levelfailpage", "FailBackdrop");
-            expectLaidOut(*e, "fail page");
+            expectPage(*e, "fail page", "levelfailpage", "FailBackdrop");
         }
         {
             auto e = sized(s);
-            e->prefs().setInt("CurrentLevel", 1);
-            open(*e, "MainLevel");
-            run(*e, 1.0);
-            br::GameObject* help = nullptr;
-            e->forEachObject(
-                [&](br::GameObject& o) {
-                    // Keeps the first match, as the walk goes on over the remaining objects after
-                    // finding one.
-                    if (!help && o.name == "Help") help = &o;
-                },
-                false);
-            ASSERT_NE(help, nullptr) << "level 1 shows its help page";
-            expectShadeCovers(*e, "Help", "HelpBackdrop");
-            expectLaidOut(*e, "help page");
+            openLevel(*e, 1);
+            ASSERT_NE(e->find("Help"), nullptr) << "level 1 shows its help page";
+            expectPage(*e, "help page", "Help", "HelpBackdrop");
         }
     }
 }
@@ -294,34 +309,25 @@
             auto e = sized(s);
             open(*e, "Menu");
             run(*e, 3.0);
-            click(*e, "ControlsButton");
-            run(*e, 0.5);
-            expectShadeCovers(*e, "ControlsPageBody", "ControlsShade");
-            expectLaidOut(*e, "controls page");
+            expectControlsPage(*e, "controls page");
         }
         // Steering buttons and pedals on the left, and the wheel on the right.
         for (const char* steering : {"Buttons", "Wheel"}) {
             auto e = sized(s);
-            e->prefs().setInt("CurrentLevel", 2);
             // Both choices are stored before the level opens, so that it is laid out with them
             // from the start.
             e->prefs().setString("Steering", steering);
             e->prefs().setString("Pedals", "Left");
-            open(*e, "MainLevel");
-            run(*e, 1.0);
+            openLevel(*e, 2);
             expectLaidOut(*e, std::string("level HUD, pedals on the left, steering by ") + steering);
             // The page over the pause page is checked once per shape, with the button steering.
             // The std::string makes this compare the text, where two plain char pointers would
             // compare addresses.
             if (std::string(steering) == "Wheel") continue;
-            e->findComponent<pausemenu>()->OnButtonClick("Pause");
-            run(*e, 1.0);
-            click(*e, "ControlsButton");
-            run(*e, 0.5);
+            pausePlay(*e);
             // The pause page is open underneath with a shade of its own. The upper shade must be
             // drawn after all of it, or its elements would count as staying bright.
-            expectShadeCovers(*e, "ControlsPageBody", "ControlsShade");
-            expectLaidOut(*e, "controls page over the pause page");
+            expectControlsPage(*e, "controls page over the pause page");
         }
     }
 }
